The command-line tests leave several documented promises of the reader unchecked. Nothing expects the hand-crafted evaluation to be on after -use_hce, so a switch that did nothing would pass. Nothing counts the line on the error stream for an unknown switch or for a -d without its value. A -train request is checked for its mode and start, but not for its file, epochs, learning rate or batch.

Please cover these, and check that a repeated -d or -threads takes the later value. Names, run modes, training and target speed should also become separate tests, so that a failure says which promise broke. Keep the existing checks.

The test does its work in one long body. After the loop over the value cases it goes straight on to names that are too long, then to the run modes, the training request and the Elo for a target speed. These subjects share nothing but the fixture, and apply resets settings and command_line each time. They can therefore stand as separate tests without depending on one another. The gain is a failure report that names the broken promise, where today every failure is reported under the same test.

The larger weakness is in what is expected. The loop requires settings.use_nn to be 1, which is also the default in Settings. The later call apply("bench -use_hce") is followed by a check of the mode and nothing else. If -use_hce were recognised and then ignored, use_nn would stay at 1 and these lines would still pass. I want a call that ends with the hand-crafted evaluation chosen: "-use_nn -use_hce" must leave use_nn at 0, and an ignored switch would leave 1 there and fail.

That call also pins down the order. The header of the reader says that switches are applied from left to right, so a later one replaces an earlier one. I add a line with repeated numbers for the same reason: "-d 12 -threads 3 -d 7 -threads 2" must give depth 7 and 2 threads. A reader that kept the first value would give 12 and 3. All four numbers are small and lie well inside the limits of 80 and 160, so no cutting to a limit can hide the answer.

The header also promises that words matching nothing, and switches without their values, are skipped with one line each on the error stream. The helper errors already captures that stream, so I count newlines in what it returns. I do not compare the text, because the promise is about one line and not about its wording, and a test tied to the wording would break whenever a message is improved. Counting needs std::count, so the algorithm header comes in explicitly and the file does not lean on another header for it.

The cases for this are chosen so that each count means something. "-threads 3" alone must give no line, which guards against noise on good input. "-threads 3 -d" and "-xyzzy -threads 3" must give one line each, and with both faults the count must be 2. In all four cases threads must be 3 and the depth must be its default of 80. A skipped word that swallowed its neighbour, or that ended the reading early, would show up as a wrong thread count.

For training, the present check joins mode and start in one EXPECT_TRUE, so a failure cannot say which half is wrong. Two EXPECT_EQ checks require the same and report each value separately. For "-bench -train f 5 1" the mode, the start and the hash size of 0 are checked today. If the file name or the epoch count were lost, nothing there would notice. I add that the file is "f" and epochs is 5, and that learning_rate and batch are 0, the value that TrainingRequest documents as not given.

A second request, "-train f 5 0 -lr 0.001 -mbatch 64", covers the other start and the two optional numbers. It must give TrainingStart::RANDOM, a learning rate of 0.001 and a batch of 64. I compare the rate with a tolerance of 1e-9, since the test should not depend on whether the text passes through single or double precision. I put -lr and -mbatch after -train because that is the natural order, and I make no claim about the reverse.

I leave one documented promise aside: the reader returns false when a tool lacks its arguments. The helper apply expects true, and the header does not say which switches count as tools as opposed to switches that are merely skipped. Guessing there could pin down the wrong behaviour, so it still has to be checked against the reader first. No production code has to change, and the checks on names, bench modes and speed keep their inputs and expected values.

@@ -3,6 +3,7 @@
 
 #include "frontend/command_line.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,23 +48,70 @@
         EXPECT_EQ(settings.use_nn, 1);
         EXPECT_EQ(command_line.mode, RunMode::PLAY);
     }
+}
+
+TEST_F(Switches, later_switch_wins) {
+    apply("-d 12 -threads 3 -d 7 -threads 2");
+    EXPECT_EQ(+settings.depth_limit, 7);
+    EXPECT_EQ(settings.threads, 2);
+    apply("-use_nn -use_hce");
+    EXPECT_EQ(settings.use_nn, 0);
+}
+
+TEST_F(Switches, skipped_words) {
+    // One line on the error stream for each switch that is unknown or lacks its value.
+    const std::pair<std::string, int> cases[] = {
+        {"-threads 3", 0},
+        {"-threads 3 -d", 1},
+        {"-xyzzy -threads 3", 1},
+        {"-xyzzy -threads 3 -d", 2},
+    };
+    for (const auto& skipped : cases) {
+        const std::string text = errors([&] { apply(skipped.first); });
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), skipped.second) << skipped.first << ": " << text;
+        // The switch beside them still counts, and the depth keeps its default.
+        EXPECT_EQ(settings.threads, 3) << skipped.first;
+        EXPECT_EQ(+settings.depth_limit, 80) << skipped.first;
+    }
+}
+
+TEST_F(Switches, long_names) {
     const std::string name(200, 'n');
     apply("-cfg " + name + " -o " + name + " -bin2epd " + name);  // names are cut to their field
     // Each name keeps as many characters as its field: 143, 139 and 140.
     EXPECT_EQ(settings.config_file, name.substr(0, 143));
     EXPECT_EQ(settings.output_file, name.substr(0, 139));
     EXPECT_EQ(command_line.training_file, name.substr(0, 140));
+}
+
+TEST_F(Switches, run_modes) {
     // -cfg takes bench as its file name, so only -bench sets the mode.
     apply("-cfg bench -bench");
     EXPECT_EQ(command_line.mode, RunMode::BENCH);
     // bench as a bare word, without a dash, gives the short bench.
     apply("bench -use_hce");
     EXPECT_EQ(command_line.mode, RunMode::SHORT_BENCH);
+}
+
+TEST_F(Switches, training_request) {
     // With -train after -bench the training mode wins, starting from the network, and no hash is
     // set aside.
     apply("-bench -train f 5 1");
-    EXPECT_TRUE(command_line.mode == RunMode::TRAIN && command_line.training.start == TrainingStart::NETWORK);
+    EXPECT_EQ(command_line.mode, RunMode::TRAIN);
+    EXPECT_EQ(command_line.training.start, TrainingStart::NETWORK);
     EXPECT_EQ(settings.hash_mb, 0);
+    EXPECT_STREQ(command_line.training.file, "f");
+    EXPECT_EQ(command_line.training.epochs, 5);
+    // 0 stands for not given.
+    EXPECT_EQ(command_line.training.learning_rate, 0);
+    EXPECT_EQ(command_line.training.batch, 0);
+    apply("-train f 5 0 -lr 0.001 -mbatch 64");
+    EXPECT_EQ(command_line.training.start, TrainingStart::RANDOM);
+    EXPECT_NEAR(command_line.training.learning_rate, 0.001, 1e-9);
+    EXPECT_EQ(command_line.training.batch, 64);
+}
+
+TEST_F(Switches, target_speed) {
     // The Elo printed for a target speed: 62000 nodes per second gives 2999.
     EXPECT_EQ(printed([&] { apply("-nps 62000"); }), "Elo= 2999\n");
     for (const std::string silly : {"0", "-5", "nan", "word"}) {  // no logarithm of less than 1
